`ForearmVolumes::Awake` mixes the order of its steps with their details: it builds the rig and derives its scale, sets up the hit rule of each forearm volume field by field, and rebuilds the same tag list for each arm. It also looks up `EnemyAI` long before using it. Make `Awake` read as a short sequence of steps, with the same behaviour, so the punch setup is easier to follow and change.

`Awake` currently does several jobs at different levels of detail. It finds the `HumanoidRig`, builds it and works out a scale. Then, for each name in `kForearms`, it finds the bone, gets a volume and writes three fields into that volume's `HitCheck`. The `ValueList` of tags is declared inside the loop, so a character with both forearms converts `HitObjectTags` twice, although nothing in the loop changes it. The `ai` pointer is fetched before the loop but is first read in the last statement, after the early return for a character with no forearm bones.

I want the details in two small functions in the file's unnamed namespace, next to the other local helpers. `buildRig` takes the character, builds its rig if it has one and returns the scale. `pointHitCheck` takes a volume, the puncher, the damage and the finished tag list, and writes the three fields. Neither needs private members, so the class declaration stays as it is. Moving the field writes into `volumeOn` looks tempting, but that function probably returns early for a volume that came along with a copied character, and such a volume must still be pointed at its new owner. Keeping the call in the loop, after `volumeOn` returns, covers new and reused volumes in the same way.

The scale arithmetic stays the same. With a rig height of 2.7, the present code sets `rigScale` to 2.7 / 1.8, about 1.5, and `buildRig` returns that same value. Without a rig, `rigScale` keeps its initial 1, and the helper returns 1. With `HitObjectTags` holding "Player" and "Ally" and both bones present, each `HitCheck` gets a two-element list today, built once per arm. Afterwards each gets an equal list, built once before the loop. An empty `HitObjectTags` still gives an empty list.

The order of effects matters in a few places. The rig must be built before the first bone lookup, because its own `Awake` may come later, so the `buildRig` call stays ahead of the loop and the comment explaining this stays with it. The fields are still written in the order `eai`, `damage`, `HitObjectTags`, and the volume is still stored after that. The right arm is still tried first, so `volumes_.front()` is the same object as before. Fetching `EnemyAI` in the final `if` gives the same component, since nothing in the loop should add or remove components on the character itself, and an already assigned `forearm` is still left alone. `EnemyAI` also calls `disableAll` on this component, which relies on `volumes_` being filled as it is now.

A test should pin down the results rather than the helpers. On a rigged character, both volumes should carry its `damage` and tags, and `eai` should refer to that character. A copied character's volumes should refer to the copy. An `EnemyAI` with no `forearm` should receive the first volume, while one with a preset `forearm` should keep it. A character without forearm bones should still log the warning and end with no volumes.

@@ -28,6 +28,24 @@
 
 // Right first: EnemyAI.forearm names one arm, and the rig's punches lead with either.
 const char* const kForearms[] = {"mixamorig:RightForeArm", "mixamorig:LeftForeArm"};
+
+// Makes sure the character's bones exist and returns its scale against a 1.8 m rig
+// (1 when it has no rig).
+float buildRig(Object& character) {
+    auto* rig = character.getComponent<HumanoidRig>();
+    if (!rig) return 1;
+    rig->build();
+    return rig->height / 1.8f;
+}
+
+// Tells a volume's hit rule whose punch it is, how hard it lands and what it may hurt.
+// Needed for a copied volume too: it must answer to the copy, not to the first character.
+void pointHitCheck(Object& volume, Object& puncher, int damage, const ValueList& tags) {
+    Component* hit = volume.getComponent(kHitCheck);
+    peer::set(hit, "eai", Value(&puncher));
+    peer::set(hit, "damage", Value(damage));
+    peer::set(hit, "HitObjectTags", Value(tags));
+}
 
 // The bone itself: the first object of that name below `root`, depth first, parents
 // before their children (so a bone is found before the volume named after it).
@@ -74,29 +92,20 @@
         size = ForearmVolumes{}.size;
     }
     // The rig makes its bones in its own Awake, which may come after this one.
-    float rigScale = 1;
-    if (auto* rig = object().getComponent<HumanoidRig>()) {
-        rig->build();
-        rigScale = rig->height / 1.8f;
-    }
-    auto* ai = object().getComponent<EnemyAI>();
+    const float rigScale = buildRig(object());
+    const ValueList tags(HitObjectTags.begin(), HitObjectTags.end());
     for (const char* name : kForearms) {
         Object* bone = findBone(object(), name);
         if (!bone) continue;
         Object* v = volumeOn(*bone, rigScale);
-        Component* hit = v->getComponent(kHitCheck);
-        peer::set(hit, "eai", Value(&object()));
-        peer::set(hit, "damage", Value(damage));
-        ValueList tags;
-        for (const std::string& t : HitObjectTags) tags.push_back(t);
-        peer::set(hit, "HitObjectTags", Value(tags));
+        pointHitCheck(*v, object(), damage, tags);
         volumes_.push_back(v);
     }
     if (volumes_.empty()) {
         logWarn("ForearmVolumes on ", object().name, ": no forearm bones; this character cannot punch");
         return;
     }
-    if (ai && !ai->forearm) ai->forearm = volumes_.front();
+    if (auto* ai = object().getComponent<EnemyAI>(); ai && !ai->forearm) ai->forearm = volumes_.front();
 }
 
 void ForearmVolumes::disableAll() {
